The discovery tests never give the channel factory a filter, so a filter lost when other channel names replace the engine would go unseen. Add a case showing that a refusing filter set beforehand still keeps the announced printer out of a search by name.

A program may set a filter on the factory once and then search by different channel names. ADMDiscoveringFactory promises that the engine made for new names carries the filter over from the old one. If that step broke, refused devices would appear in results after a change of names, and these tests set no filter that could expose it. The fixture already provides what such a case needs: the discovery bundle folder, and a release() that waits for the factory to go away.

I add a small filter, RefusesAll, that records the URI of each record it is asked about and answers false. The new test sets it right after the parameters, while the factory still has its default names, and then searches "IP" for "Print" alone. That set differs from the seven defaults, so the search should run on a replacement engine. Setting the filter after the names would be simpler, but it would miss the carrying over, which is the part most likely to break. I use the synchronous search because it returns its finds directly and needs no delegate or run loop.

An empty result alone proves little, since it would also appear if no session announced anything. The test therefore also expects the recorded set to be exactly kPrinter. I use a set because the number of times a filter is asked about one printer is not the point here. The filter is asked on the sessions' thread, so a mutex guards the set, and the test reads it under that mutex after release() has returned.

With the scripted announcement of kPrinter and the name "Print", a filter that is carried over gives an empty result and a recorded set holding kPrinter. If the replacement engine lost the filter, the same search would probably return one record and leave the set empty, so both expectations would fail. The test also compares factory->filter() with the object it set, which separates a lost filter from one that is kept but not applied.

@@ -112,6 +112,18 @@
     std::vector<std::string> uris;
 };
 
+// Accepts no record and keeps the URIs it was asked about.
+class RefusesAll : public ADMDiscoveryFilter {
+public:
+    bool isAcceptedService(const std::shared_ptr<ADMServiceInfo>& record) override {
+        std::lock_guard guard(lock);
+        asked.insert(record->uri().value_or("?"));
+        return false;
+    }
+    std::mutex lock;  // guards asked
+    std::set<std::string> asked;
+};
+
 class ChannelFactoryDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,6 +260,21 @@
     }));
 }
 
+TEST_F(ChannelFactoryDiscovery, TheFilterStaysWhenOtherNamesReplaceTheEngine) {
+    auto factory = ADMDataChannelFactory::create();
+    factory->setParameters(announcingPrinter());
+    auto filter = std::make_shared<RefusesAll>();
+    // Set while the default names are current; the search for "Print" alone needs another engine.
+    factory->setFilter(filter);
+    EXPECT_TRUE(factory->performDiscoveryForConnectionTypes(std::vector<std::string>{"IP"}, 0.3,
+                                                            std::vector<std::string>{"Print"}).empty());
+    EXPECT_EQ(factory->filter(), filter);
+    release(factory);
+    // Shows that the printer was announced and refused, not merely missed.
+    std::lock_guard guard(filter->lock);
+    EXPECT_EQ(filter->asked, (std::set<std::string>{kPrinter}));
+}
+
 TEST_F(ChannelFactoryDiscovery, TheFrontItselfDoesNothing) {
     // Overrides nothing, so the checks below see the base class's own answers: parameters that
     // were set read back empty, searches find nothing, and no channel is made.
